The solver tests hardly exercise the twist argument. It is checked as one positive quarter turn, on one bent chain with its root at the origin, and the degenerate solves pass zero. A sign error, an axis that ignores the root's position, or a twist that grows with repeated solves would go unnoticed. Please cover negative, half and whole turns, chains with unequal bones or a displaced root, a twist held over several frames, goals beyond reach, and a goal on the root. Existing checks must stay, and the solver itself must not change.

The twist is an option of the solve that a caller can set freely, yet the tests treat it as an afterthought. The twist test compares one solve with `quarter` against a matrix rotation of `plain.b` about `goal`, and then requires the middle joint to have moved by more than 0.5. The check itself is sound, but it covers a single angle on a single chain, and that angle is positive.

The reachable-goal loop shows the same gap. It runs three chains through four frames and checks the goal and both bone lengths, but it calls `solveOnce` without a twist, so the default of zero applies. The goal-on-root case passes `0.0f` explicitly. The twist therefore has no effect on any chain with unequal bones or with its root away from the origin.

That leaves real mistakes undetected. In the existing twist test the root is the origin, so `goal` as a point and `goal` as a direction from the root are the same vector. A solver that twisted about the absolute goal position would pass there and be wrong for any displaced root. A solver that dropped the sign of the angle would pass too.

The property I want to pin down is geometric. A twist by some angle should equal the untwisted result turned about the line from the root to the goal. A small helper, `turned`, builds that expected chain from `makeRotation` with the axis `goal - chain.a`. The expectation then comes from the matrix class instead of the quaternions the solver returns, and it is written the same way for every root position.

The three chains in the reachable-goal test already have the variety I need: one bent with two bones of length 1, one straight with bones of length 2 and 1, and one whose root is at (3, -1, 2). I move them into `kChains` with the same values, so both tests use the same set. Copying the literals would also work, but the two lists could then drift apart.

A straight chain needs some care, because it has no bend of its own to give a plane. Rather than assume how a twist combines with that first bend, the twist test settles each chain with four plain solves through `solveFrames`. The twisted and untwisted solves then start from the same `settled` pose, so the only difference between them is the angle. For a straight start, the reachable-goal loop checks just the position and the bone lengths, which a turn about the goal line preserves whatever the bend plane is.

Take the bent chain with the goal (0.5, 1, 0.7) and a twist of `-quarter`. The distance to the goal is about 1.319, so with two bones of length 1 the middle joint is about 0.752 from the goal line. Today this input is never solved, so a solver that treats -1.5707964 as +1.5707964 passes. Under the new check the wrong result would put the middle joint about 1.50 from where it belongs, against a tolerance of 1e-4 per component.

Holding a twist is the second case worth a concrete example, because an animated chain is probably solved again each frame from its previous pose. With a twist of 1.2, `once` is one solve and `held` is three more solves from there. If the angle accumulated, the joint would be at 4.8 radians instead of 1.2, which is about 1.46 away on the same chain. The new check requires both poses to agree to 1e-3. That tolerance is wider because each of these frames has to bring the chain back to the pole's side first, and the rounding of several solves adds up.

The chosen angles each have a reason. A twist of 0.3 is an ordinary small turn, and `-quarter` tests the direction. Half a turn is where the sign no longer matters but the size does, and a whole turn must end where it began even though the quaternion's sign flips. I leave half a turn out of the held case, because undoing it means turning one direction onto its opposite, where the axis is poorly determined and precision is worst.

Goals beyond reach have a simpler expectation. The chain lies straight along the line to the goal, so turning about that line should move neither joint. For the goal (-3, 4, 5) the twisted solve must still give the normalised goal for the middle joint and twice that for the end effector. The plain check allows 1e-4 per component, which permits an offset of up to about 1.73e-4 in length. A twist can turn that whole offset into one component, so I allow 2e-4 for the twisted solve and leave the plain tolerance as it is.

With the goal on the root there is no line to twist about. The existing case already demands finite quaternions and a unit `q1`, so running the same solve with twists of 0 and 1 extends those demands to the twist without inventing a particular pose for it. `RotationHelpers` already expects `oxIKAxisAngle` to return the identity for too short an axis, and the solver probably builds its twist that way.

Nothing outside the tests has to change, and no present check is dropped or loosened. The reachable-goal loop solves the twisted variants from `posed` before the plain solve overwrites it, so the plain sequence of frames is the same as before. The helpers stay local to the test, and `solveOnce` keeps its signature because it already accepts a twist.

@@ -29,6 +29,30 @@
     return pose(chain, q1, q2);
 }
 
+// Bent with equal bones, straight with unequal ones, and bent with its root off the origin.
+const Chain kChains[] = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+    {{0, 0, 0}, {0, 2, 0}, {0, 3, 0}},
+    {{3, -1, 2}, {3, 0.5f, 2}, {4, 1, 1}},
+};
+
+// Several solves in a row, each from the pose the previous one left.
+Chain solveFrames(Chain chain, const oxVec3f& goal, const oxVec3f& pole, int frames, float twist = 0.0f)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        chain = solveOnce(chain, goal, pole, twist);
+    return chain;
+}
+
+// The chain turned about the line from its root to the goal, as a twist should turn it.
+Chain turned(const Chain& chain, const oxVec3f& goal, float radians)
+{
+    oxMatrix44f turn;
+    turn.makeRotation(goal - chain.a, radians);
+    return {chain.a, chain.a + turn.transformVector(chain.b - chain.a),
+            chain.a + turn.transformVector(chain.c - chain.a)};
+}
+
 void expectNear(const oxVec3f& actual, const oxVec3f& expected, float tolerance, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -38,10 +62,7 @@
 
 TEST(TwoBoneSolver, ReachableGoalsAreReachedAndBonesKeepTheirLengths)
 {
-    const Chain bent{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    const Chain straight{{0, 0, 0}, {0, 2, 0}, {0, 3, 0}};
-    const Chain offset{{3, -1, 2}, {3, 0.5f, 2}, {4, 1, 1}};
-    for (const Chain& chain : {bent, straight, offset}) {
+    for (const Chain& chain : kChains) {
         const float l1 = (chain.b - chain.a).length(), l2 = (chain.c - chain.b).length();
         for (const oxVec3f& direction : {oxVec3f(1, 1, 0), oxVec3f(-1, 0.2f, 0.5f), oxVec3f(0, -1, 3)}) {
             const oxVec3f goal = chain.a + direction.normalized() * (0.8f * (l1 + l2));
@@ -49,6 +70,13 @@
             // Each solve works from the pose the previous one left; after the first the
             // chain is there, and later solves keep it there.
             for (int frame = 0; frame < 4; ++frame) {
+                // A twist turns about the line to the goal: the goal stays reached.
+                for (float twist : {0.6f, -2.0f}) {
+                    const Chain twisted = solveOnce(posed, goal, oxVec3f(0, 0, 1), twist);
+                    EXPECT_NEAR((twisted.c - goal).length(), 0.0f, 1e-4f) << "twist " << twist << ", frame " << frame;
+                    EXPECT_NEAR((twisted.b - twisted.a).length(), l1, 1e-4f);
+                    EXPECT_NEAR((twisted.c - twisted.b).length(), l2, 1e-4f);
+                }
                 posed = solveOnce(posed, goal, oxVec3f(0, 0, 1));
                 EXPECT_NEAR((posed.c - goal).length(), 0.0f, 1e-4f) << "frame " << frame;
                 EXPECT_NEAR((posed.b - posed.a).length(), l1, 1e-4f);
@@ -64,6 +92,11 @@
     const oxVec3f goal(-3, 4, 5);
     Chain posed = chain;
     for (int frame = 0; frame < 3; ++frame) {
+        // A chain on the line to the goal has nothing for a twist to move. The twist can
+        // gather the error of all components in one, hence the wider tolerance.
+        const Chain twisted = solveOnce(posed, goal, oxVec3f(0, 0, 1), 2.0f);
+        expectNear(twisted.b, goal.normalized(), 2e-4f, "twisted middle joint on the line");
+        expectNear(twisted.c, goal.normalized() * 2.0f, 2e-4f, "twisted end effector at full reach");
         posed = solveOnce(posed, goal, oxVec3f(0, 0, 1));
         const oxVec3f toward = goal.normalized();
         expectNear(posed.b, toward, 1e-4f, "middle joint on the line, one upper bone out");
@@ -114,16 +147,36 @@
     turn.makeRotation(goal, quarter);
     expectNear(twisted.b, turn.transformVector(plain.b), 1e-4f, "quarter turn of the middle joint");
     EXPECT_GT((twisted.b - plain.b).length(), 0.5f);
+    for (const Chain& start : kChains) {
+        const oxVec3f target = start.a + goal;
+        const Chain settled = solveFrames(start, target, pole, 4);
+        const Chain untwisted = solveOnce(settled, target, pole);
+        // Either way round, by half a turn, and by a whole one that ends where it began.
+        for (float angle : {0.3f, -quarter, 2.0f * quarter, 4.0f * quarter}) {
+            const Chain actual = solveOnce(settled, target, pole, angle);
+            const Chain expected = turned(untwisted, target, angle);
+            expectNear(actual.b, expected.b, 1e-4f, "middle joint turned by the twist");
+            expectNear(actual.c, expected.c, 1e-4f, "end effector turned in place");
+        }
+        // The twist counts from the pole's side, not from the pose a solve starts with, so
+        // holding one over several frames does not add it up.
+        const Chain once = solveOnce(settled, target, pole, 1.2f);
+        const Chain held = solveFrames(once, target, pole, 3, 1.2f);
+        expectNear(held.b, once.b, 1e-3f, "twist held, not repeated");
+        expectNear(held.c, target, 1e-3f, "end effector held on the goal");
+    }
 }
 
 TEST(TwoBoneSolver, DegenerateInputsGiveFiniteRotations)
 {
     oxQuaternionf q1, q2;
-    // Goal on the root: no pole alignment, and nothing divides by zero.
-    oxTwoBoneSolve({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, 0.0f, q1, q2);
-    for (float f : {q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w})
-        EXPECT_TRUE(std::isfinite(f));
-    EXPECT_NEAR(q1.length(), 1.0f, 1e-5f);
+    // Goal on the root: no pole alignment, no line to twist about, and nothing divides by zero.
+    for (float twist : {0.0f, 1.0f}) {
+        oxTwoBoneSolve({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, twist, q1, q2);
+        for (float f : {q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w})
+            EXPECT_TRUE(std::isfinite(f)) << "twist " << twist;
+        EXPECT_NEAR(q1.length(), 1.0f, 1e-5f) << "twist " << twist;
+    }
     // A pole along the goal direction leaves the pole rotation out: the result equals the
     // one with no usable pole information, and still reaches.
     const Chain chain{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
